When a LIKE matching test fails, the output does little to help find the cause. Patterns and texts are printed as raw bytes, so control characters and malformed UTF-8 are unreadable, and a seeded failure names neither its case number nor a smaller input that still disagrees with SQLite. Errors from SQLite while opening, preparing or binding go unnoticed and can look like a matching bug. Failures should show both strings in escaped form, report SQLite's own errors as such, and give a shortened seeded case. The match counts should say which kind of text they came from.

These tests compare compareUsingLike with fixed answers and with SQLite's own LIKE. The matcher is meant to read bytes as SQLite reads UTF-8, stray and malformed sequences included, so awkward bytes are a normal part of the inputs. The checks themselves are sound. What is weak is what they say when one of them fails, because the person reading the output has to reconstruct the input before any debugging can start.

The first problem is how strings are printed. The trace in EdgeCases joins c.pattern and c.text with a slash, and the seeded assertion streams both strings between single quotes. Both send the bytes out unchanged. A 0x7F or a lone 0xFE in a pattern is then invisible or replaced by whatever the terminal or log viewer chooses, and two different malformed sequences can look identical. Backslashes are also printed singly, so the output cannot be copied straight back into a C++ literal.

GoogleTest already solves the escaping. testing::PrintToString on a std::string gives a quoted literal with hex escapes, so I do not write my own escaping loop. I wrap it in a small describeCase function that labels the pattern and the text and puts them on separate lines. The separate lines matter because PrintToString may add a second line showing the readable form when the bytes are valid UTF-8. The arguments have to be std::string, since a plain const char* would also print its address; the parameter types of describeCase take care of that conversion.

For the table row with pattern a%c and text abcb, the present trace reads a%c / abcb. With describeCase it becomes pattern: "a%c" on one line and text: "abcb" on the next. That row was readable before, but a pattern consisting of the single byte 0x7F currently prints as an invisible character, whereas the new form shows it as a hex escape inside quotes. An empty string also becomes visible as a pair of quotes instead of nothing beside the slash.

The second problem is the SqliteLike helper. Its constructor ignores the results of sqlite3_open and sqlite3_prepare_v2. If the prepare fails, m_st stays null and the trouble only surfaces later at sqlite3_step, where the error message is no longer necessarily about the statement that failed to compile. I check both results in the constructor with EXPECT_EQ and stream sqlite3_errmsg, as raw already does for the step. ASSERT_EQ is not an option there, because it returns from the enclosing function and GoogleTest does not allow that in a constructor.

In raw the two sqlite3_bind_text results are ignored as well. If a bind fails, the step can still return a row, but that row does not answer for the given operands, and the result would look like a fault in compareUsingLike. Checking both binds puts the blame in the right place. The step check keeps its SQLite message and gains the pattern and text. These are the strings actually handed to SQLite, so a trailing lone backslash that match has cut off does not appear there, which is the right thing to show for a SQLite error.

Since raw uses non-fatal checks, it goes on to read column 0 after a failed step and returns a number that means nothing. The seeded loop would take that number as the expected answer. I therefore stop the loop right after sqlite.match with ASSERT_FALSE(HasFailure()), naming the case. Without it, a broken statement could produce a failure for case after case, or end in a disagreement that never existed. While nothing has failed, this assertion has no effect on the outcome.

The third problem is the size of a seeded failure. A pattern can mix several wildcards, escapes and multi-byte sequences of which only one matters. explainDisagreement takes copies of the two strings and deletes one byte at a time, keeping a deletion only while compareUsingLike and SQLite still give different answers. It repeats the pass over both strings until a whole pass deletes nothing. Each repeated pass has deleted at least one byte, so the loop ends.

As an illustration, suppose the matcher failed to fold Z to z, and the seeded case were pattern x%Z with text xbz. Today the message shows just those two strings. With the shortening, the first pass removes x from the pattern but must keep the percent sign, because without it both sides answer 0 for the longer text. It then reduces the text to z. The second pass can drop the percent sign too, leaving pattern Z and text z, where SQLite answers 1. This is also why a single pass is not enough.

Working on bytes rather than whole characters is deliberate. It needs no second UTF-8 decoder in the test, and a truncated sequence is a legitimate input for a matcher that promises to follow SQLite on malformed bytes. The cost is that the shortened case may expose a different disagreement from the original one, so the message keeps the original pattern and text first and adds the short form after them. The function is called inside the streamed message of ASSERT_EQ, which is evaluated only on failure, so a passing run does no shortening.

The last gap is in the two bounds on matches. If the total leaves the range between 4000 and 16000, the output gives only the total. Even-numbered cases use a text made from the pattern and odd-numbered ones an unrelated text, so I count the matches of the first kind in nearMatches and derive the other by subtraction. Both numbers go into the message of each bound, which tells whether the texts built from patterns or the unrelated ones have shifted. The bounds stay as they are.

No expected answer changes, and neither the seed nor the order of random draws is affected, because none of the new code calls rng. The generated cases therefore remain the same 20000. The new checks on SQLite pin down only that opening, preparing and binding succeed, which the comparison already depends on. To see the messages themselves, it is enough to flip one expected value in the table or in the seeded comparison locally and read the output.

@@ -9,6 +9,12 @@
 #include "compareUsingLike.h"
 
 namespace {
+
+// A pattern and a text as escaped string literals, for failure messages: the
+// cases hold control characters and malformed UTF-8, which are unreadable raw.
+std::string describeCase(const std::string& pattern, const std::string& text) {
+    return "pattern: " + ::testing::PrintToString(pattern) + "\ntext: " + ::testing::PrintToString(text);
+}
 
 TEST(CompareUsingLike, EdgeCases) {
     struct Case {
@@ -56,7 +62,7 @@
         {"a%c", "abcb", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        SCOPED_TRACE(describeCase(c.pattern, c.text));
         EXPECT_EQ(compareUsingLike(c.pattern, c.text), c.match);
     }
     EXPECT_EQ(compareUsingLike(nullptr, "a"), 0);
@@ -90,8 +96,9 @@
 class SqliteLike {
 public:
     SqliteLike() {
-        sqlite3_open(":memory:", &m_db);
-        sqlite3_prepare_v2(m_db, "select cast(?1 as text) like cast(?2 as text) escape '\\'", -1, &m_st, nullptr);
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+        const char* sql = "select cast(?1 as text) like cast(?2 as text) escape '\\'";
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
     }
     ~SqliteLike() {
         sqlite3_finalize(m_st);
@@ -121,14 +128,42 @@
 private:
     int raw(const std::string& pattern, const std::string& text) {
         sqlite3_reset(m_st);
-        sqlite3_bind_text(m_st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_st, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(m_st), SQLITE_ROW) << sqlite3_errmsg(m_db);
+        int textBound = sqlite3_bind_text(m_st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(textBound, SQLITE_OK) << sqlite3_errmsg(m_db) << "\n" << describeCase(pattern, text);
+        int patternBound = sqlite3_bind_text(m_st, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(patternBound, SQLITE_OK) << sqlite3_errmsg(m_db) << "\n" << describeCase(pattern, text);
+        EXPECT_EQ(sqlite3_step(m_st), SQLITE_ROW) << sqlite3_errmsg(m_db) << "\n" << describeCase(pattern, text);
         return sqlite3_column_int(m_st, 0);
     }
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_st = nullptr;
 };
+
+// Describes a case on which compareUsingLike and SQLite differ, followed by a
+// shorter one: bytes are dropped for as long as the two answers still differ.
+// The shorter case may show another disagreement, so both are given.
+std::string explainDisagreement(SqliteLike& sqlite, std::string pattern, std::string text) {
+    std::string message = describeCase(pattern, text);
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::string* part : {&pattern, &text}) {
+            for (size_t at = 0; at < part->size();) {
+                std::string before = *part;
+                part->erase(at, 1);
+                if (compareUsingLike(pattern.c_str(), text.c_str()) != sqlite.match(pattern, text)) {
+                    shortened = true;
+                } else {
+                    *part = before;
+                    ++at;
+                }
+            }
+        }
+    }
+    message += "\nshortened, still differing:\n" + describeCase(pattern, text);
+    message += "\nwhere SQLite answers " + std::to_string(sqlite.match(pattern, text));
+    return message;
+}
 
 TEST(CompareUsingLike, AgreesWithSqliteOnSeededCases) {
     // Every ASCII letter and digit, the characters beside the letters' and
@@ -157,6 +192,7 @@
     };
     SqliteLike sqlite;
     int matches = 0;
+    int nearMatches = 0;  // those on texts made from the pattern
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::string> parts;
         for (int n = length(rng); n > 0; --n) parts.push_back(pieces[piece(rng)]);
@@ -182,12 +218,18 @@
             if (rng() % 4 == 0) text += textPiece();
         }
         int expected = sqlite.match(pattern, text);
+        ASSERT_FALSE(HasFailure()) << "SQLite gave no usable answer in case " << i;
         matches += expected;
-        ASSERT_EQ(compareUsingLike(pattern.c_str(), text.c_str()), expected) << "pattern '" << pattern << "' text '" << text << "'";
+        if (i % 2 == 0) nearMatches += expected;
+        ASSERT_EQ(compareUsingLike(pattern.c_str(), text.c_str()), expected)
+            << "case " << i << (i % 2 ? ", unrelated text" : ", text made from the pattern") << "\n"
+            << explainDisagreement(sqlite, pattern, text);
     }
     // The cases exercise both answers.
-    EXPECT_GT(matches, 4000);
-    EXPECT_LT(matches, 16000);
+    std::string counts = std::to_string(nearMatches) + " matches on texts made from the pattern, " +
+                         std::to_string(matches - nearMatches) + " on unrelated texts";
+    EXPECT_GT(matches, 4000) << counts;
+    EXPECT_LT(matches, 16000) << counts;
 }
 
 }  // namespace
